Tighten the finish tests of the photo-editing controller. The host is promised a single answer on the main thread, with either an output or a reason. When a write or render fails, the tests neither count the handler's calls nor check its thread. The failed-render case also starts with the output and reason left by the failed write, so some of its checks hold before any answer arrives. Judge each outcome on its own answer, with renders answered off the main thread as the core does, so a repeated or misplaced answer is caught.

The promise under test belongs to the content-editing protocol: the finish handler is called exactly once, on the main thread, with an output or with none and a reason. A host depends on that, because it decides from that call whether to commit the edit or keep the photo as it was. The tests check parts of this promise, but not evenly across the three outcomes of a finish: success, failed write and failed render.

The success test does most of it. It keeps `handled` and `handledOnMain` beside `output` and `failure`, answers the render from a `std::thread`, and expects `handled` to be 1 straight after `view.pendingExportEnd()`. It then checks the output and the facade's records and stops. It never empties the main queue again, so a second call left queued by the end of the edit goes unnoticed.

The failure test is weaker. Its handler only assigns `output` and `failure`, and assignment keeps just the latest call. If the controller hands back the same null output and the same reason twice, the variables look exactly as they do after one call. Nothing in that test counts, so the "exactly once" part of the promise is untested in both of its halves.

The second half of that test also inherits state. The first half ends with `output` equal to `nullptr` and `failure` holding "Failed to save image source: disk full". The second half passes both variables into a new handler without resetting them. If that handler is never called, `EXPECT_EQ(output, nullptr)` still holds and `ASSERT_TRUE(failure)` still holds. Only the search for "could not be enhanced" fails, so two of the three checks on the answer prove nothing by themselves.

The thread is the third gap. Both halves call `pendingRender` directly on the test thread, which is the main thread by default. A controller that called the handler on whatever thread delivered the render would behave correctly there. Recording the thread is not enough to see the mistake: the render has to be answered from another thread as well, as the success test already does.

I want one small record of what the handler receives, with one entry per call holding the output, the reason and whether the call came on the main thread. A list suits this better than more loose variables. Its size shows both a missing call and a repeated one, and an entry exists only because a call was made. It also removes the need to preload `output` with a non-null object just to prove that the handler assigned it.

The record goes in the anonymous namespace beside the fixture, and it supplies the handler itself. The lambda has the exact signature of `QVContentEditingController::CompletionHandler`, which the included headers already declare, so the controller receives the same kind of callable as before. It captures the record by pointer, so the record has to live as long as an answer can arrive. Each test keeps it as a local and delivers its answers before the body ends, which is the same lifetime rule that the present reference captures follow.

Answering from a worker becomes a fixture helper, because four tests need it. It starts the thread, calls the fake's `pendingRender` and joins. The join matters for two reasons: the fake is not used from two threads at once, and when the helper returns only work queued for the main thread is left. That lets a test check that nothing has been handed back yet, pump, and check again.

I considered resetting `output` and `failure` between the halves and adding a counter there. That would cure the inherited values, but the test would still drive two controllers through two unrelated failures, and the next outcome added would need the same care. Separate tests are simpler. The failed write keeps its name, and the failed render gets its own test on the fixture's fresh facade, view and controller, which makes `otherView`, `otherFacade` and `other` unnecessary.

For the failed write, the timing deserves a check too. The success test shows that no path has been written and no answer given until `pendingExportEnd` runs. With `writeFailure` set, the reason therefore cannot exist before that point, so I expect an empty list after the render has been pumped. After the bar ends I expect one answer at once, without a pump, because the present test reads the result at that same moment. Then I pump and expect the count to stay at 1.

For the failed render, null images arrive from the worker. Nothing may be handed back before the main thread runs, and one pump must bring a single answer on the main thread with no output and a reason containing "could not be enhanced". The writer must still have been given nothing. I do not add an expectation about the boost or the view's log in this case. The present checks do not settle whether the controller touches either one on its way to the failure, and I would only be guessing.

Take a controller that reports the failed write twice. Under the present lines `output` is `nullptr` and `failure` is "Failed to save image source: disk full" after either call, and the test passes. Under the new lines `answers.size()` is 2 where 1 is expected, and the test fails. Now take one that calls the handler directly on the thread that delivers a failed render. At present that thread is the test's own, so all is well; with the worker the list already has an entry before the pump, and `onMain` is false.

The test for a controller that is already gone changes only in how its answer arrives. It calls `pendingRender` on the test thread after the inner scope has closed, whereas a late answer from the core comes from another thread and has to pass through the main queue. Using the helper makes it take that path. The expectations stay as they are: `handled` is 0 and "boost" is not logged. The controller's header says facade completions are dropped once the controller is gone, so this should hold for an answer from any thread.

No existing expectation is lost. The success test still checks the thread, the absence of a failure, the record, both paths, the written image and the final "clean", and it gains a pump with a second count at the end. The failure checks keep their exact texts. The new expectations rest on the protocol's stated promise and on what the success test already establishes, so I expect the controller to meet them as it stands, though the suite still has to be run to confirm it.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// What the host's completion handler is given, one entry for each call, so that a missing call, a
+// repeated one and a call on the wrong thread all show.
+struct FinishRecord {
+  struct Answer {
+    std::shared_ptr<QVContentEditingOutput> output;
+    std::optional<std::string> failure;
+    bool onMain = false;
+  };
+  std::vector<Answer> answers;
+
+  // The handler writes into this record, which has to live as long as an answer can arrive.
+  QVContentEditingController::CompletionHandler handler() {
+    return [this](std::shared_ptr<QVContentEditingOutput> output, std::optional<std::string> failure) {
+      answers.push_back({output, failure, qv::MainExecutor::shared().isMainThread()});
+    };
+  }
+};
+
 class PhotoEditingViewControllerTest : public testing::Test {
  protected:
   // The shared source list is set before any test touches the controller, and the view is attached
@@ -41,6 +59,12 @@
   // temporary name inside it.
   QVContentEditingInput input(const std::string& path = "/photos/IMG_1.jpg") {
     return QVContentEditingInput(path, std::nullopt, "/out");
+  }
+  // Answers the pending render from another thread, as the core does. join() makes sure the call
+  // has returned, so only what was queued for the main thread is still to come.
+  void answerFromWorker(FakeFacade& core, NSImageRef source, NSImageRef result) {
+    std::thread worker([&] { core.pendingRender("/photos/IMG_1.jpg", source, result); });
+    worker.join();
   }
   // Counts exact, whole-line matches, so "load /a" does not count "load /a.jpg".
   size_t count(const Lines& lines, const std::string& line) {
@@ -131,18 +155,8 @@
   // called still reaches the boost as 0.37.
   view.amount = 0.37;
 
-  std::shared_ptr<QVContentEditingOutput> output;
-  std::optional<std::string> failure;
-  int handled = 0;
-  bool handledOnMain = false;
-  controller.finishContentEditingWithCompletionHandler([&](auto out, auto why) {
-    output = out;
-    failure = why;
-    // Records whether the handler ran on the main thread, so the thread can be checked after the
-    // worker has joined.
-    handledOnMain = qv::MainExecutor::shared().isMainThread();
-    ++handled;
-  });
+  FinishRecord finish;
+  controller.finishContentEditingWithCompletionHandler(finish.handler());
   pumpMain();
   EXPECT_EQ(view.log, Lines{"state 2"});
   EXPECT_EQ(facade->renderedPath, "/photos/IMG_1.jpg");
@@ -151,24 +165,22 @@
   // The core answers on one of its own threads; the rest follows on the main thread.
   const auto source = extension_test::flatImage(4, 4, 10, 20, 30);
   const auto result = extension_test::flatImage(4, 4, 200, 150, 100);
-  // The answer comes from another thread, as the core's does. join() makes sure the call has
-  // returned before the log is checked.
-  std::thread worker([&] { facade->pendingRender("/photos/IMG_1.jpg", source, result); });
-  worker.join();
+  answerFromWorker(*facade, source, result);
   EXPECT_EQ(count(facade->log, "boost"), 0u) << "nothing before the main thread runs";
   pumpMain();
   EXPECT_EQ(view.log, (Lines{"state 2", "complete export animation"}));
   EXPECT_EQ(facade->boostAmounts, std::vector<double>{0.37}) << "the strength on the slider";
   EXPECT_EQ(count(facade->log, "export /photos/IMG_1.jpg 0"), 1u);
-  EXPECT_EQ(handled, 0) << "the output waits for the progress bar's end";
+  EXPECT_TRUE(finish.answers.empty()) << "the output waits for the progress bar's end";
   EXPECT_TRUE(facade->writtenPaths.empty());
 
   // Ending the progress bar is what releases the output: the handler runs within this call, with
   // no pump needed.
   view.pendingExportEnd();
-  ASSERT_EQ(handled, 1);
-  EXPECT_TRUE(handledOnMain);
-  EXPECT_FALSE(failure);
+  ASSERT_EQ(finish.answers.size(), 1u);
+  EXPECT_TRUE(finish.answers[0].onMain);
+  EXPECT_FALSE(finish.answers[0].failure);
+  const auto output = finish.answers[0].output;
   ASSERT_TRUE(output);
   EXPECT_EQ(output->adjustmentData(), PhotoEditingViewController::adjustmentData());
   EXPECT_EQ(output->renderedContentPath(), "/out/IMG_1.tiff");
@@ -179,49 +191,50 @@
   EXPECT_EQ(output->renderingTemporaryPath().rfind("/out/.IMG_1.tiff.", 0), 0u) << output->renderingTemporaryPath();
   EXPECT_EQ(facade->writtenImage, result);
   EXPECT_EQ(facade->log.back(), "clean") << "the edit ends by emptying caches, store and settings";
-}
-
-// The first half checks a write failure: the writer's reason is handed back unchanged with a null
-// output. The second half checks a render that produced no images.
+  // A repeated answer could still be queued, so the queue is emptied before counting again.
+  pumpMain();
+  EXPECT_EQ(finish.answers.size(), 1u) << "the host hears it once";
+}
+
+// The writer's reason is handed back unchanged with a null output, and only once the export
+// animation has ended, since the file is written no sooner.
 TEST_F(PhotoEditingViewControllerTest, AFailedWriteHandsBackNoOutputWithTheReason) {
   facade->writeFailure = "Failed to save image source: disk full";
   controller.startContentEditingWithInput(input(), "");
   controller.viewWillAppear();
-  // Starting from a non-null output means the later null check proves that the handler set it.
-  std::shared_ptr<QVContentEditingOutput> output = std::make_shared<QVContentEditingOutput>(input());
-  std::optional<std::string> failure;
-  controller.finishContentEditingWithCompletionHandler([&](auto out, auto why) {
-    output = out;
-    failure = why;
-  });
+  FinishRecord finish;
+  controller.finishContentEditingWithCompletionHandler(finish.handler());
   pumpMain();
   const auto image = extension_test::flatImage(2, 2, 1, 2, 3);
-  facade->pendingRender("/photos/IMG_1.jpg", image, image);
-  pumpMain();
+  answerFromWorker(*facade, image, image);
+  pumpMain();
+  EXPECT_TRUE(finish.answers.empty()) << "nothing is written before the bar has ended";
   view.pendingExportEnd();
-  EXPECT_EQ(output, nullptr);
-  EXPECT_EQ(failure, "Failed to save image source: disk full");
-
-  // A render that failed never reaches the writer.
-  FakeView otherView;
-  auto otherFacade = std::make_shared<FakeFacade>();
-  PhotoEditingViewController other(otherFacade);
-  other.setView(&otherView);
-  other.startContentEditingWithInput(input(), "");
-  other.viewWillAppear();
-  other.finishContentEditingWithCompletionHandler([&](auto out, auto why) {
-    output = out;
-    failure = why;
-  });
-  pumpMain();
-  // Null images mean the render failed; the handler is reached after one pump, without the export
-  // animation ending.
-  otherFacade->pendingRender("/photos/IMG_1.jpg", nullptr, nullptr);
-  pumpMain();
-  EXPECT_EQ(output, nullptr);
-  ASSERT_TRUE(failure);
-  EXPECT_NE(failure->find("could not be enhanced"), std::string::npos);
-  EXPECT_TRUE(otherFacade->writtenPaths.empty());
+  ASSERT_EQ(finish.answers.size(), 1u);
+  EXPECT_TRUE(finish.answers[0].onMain);
+  EXPECT_EQ(finish.answers[0].output, nullptr);
+  EXPECT_EQ(finish.answers[0].failure, "Failed to save image source: disk full");
+  pumpMain();
+  EXPECT_EQ(finish.answers.size(), 1u) << "the host hears it once";
+}
+
+// Null images mean the render failed. The handler is reached after one pump, without the export
+// animation ending, and the writer is never reached.
+TEST_F(PhotoEditingViewControllerTest, AFailedRenderHandsBackNoOutputAndWritesNothing) {
+  controller.startContentEditingWithInput(input(), "");
+  controller.viewWillAppear();
+  FinishRecord finish;
+  controller.finishContentEditingWithCompletionHandler(finish.handler());
+  pumpMain();
+  answerFromWorker(*facade, nullptr, nullptr);
+  EXPECT_TRUE(finish.answers.empty()) << "nothing before the main thread runs";
+  pumpMain();
+  ASSERT_EQ(finish.answers.size(), 1u);
+  EXPECT_TRUE(finish.answers[0].onMain);
+  EXPECT_EQ(finish.answers[0].output, nullptr);
+  ASSERT_TRUE(finish.answers[0].failure);
+  EXPECT_NE(finish.answers[0].failure->find("could not be enhanced"), std::string::npos);
+  EXPECT_TRUE(facade->writtenPaths.empty());
 }
 
 TEST_F(PhotoEditingViewControllerTest, CancelEmptiesCachesStoreAndSettings) {
@@ -248,7 +261,7 @@
     pumpMain();
   }
   const auto image = extension_test::flatImage(2, 2, 1, 2, 3);
-  localFacade->pendingRender("/photos/IMG_1.jpg", image, image);
+  answerFromWorker(*localFacade, image, image);
   pumpMain();
   EXPECT_EQ(handled, 0);
   EXPECT_EQ(count(localFacade->log, "boost"), 0u);
